Several SbiExecute tests pass without checking what they claim to cover. A message that carries the wrong opcode goes unnoticed in the response cases, and what the endpoint logged is only counted. The offset cases ignore the call's status and response. The in-flight test takes four accesses from a list that may be shorter, and never checks how the abandoned message ended. The hidden-bridge test says nothing about the caller's data or about reads. Please make these tests check those outcomes, so that a broken mailbox sequence fails cleanly. The firmware's behaviour stays as it is.

The weakest spot is the table of response cases. For each row it checks the data and the routing that the bridge recorded, and then only how many messages the endpoint received. The opcode under test is passed to SbiExecute, but it is not compared with what was carried. The simulator's SidebandMessage has opcode, port and offset members, and the endpoint keeps its own log, so the evidence is already there and merely unused.

Take the row for SbiConfigRead with no forced response. Suppose SbiExecute sent 0x00, a memory read, instead of 0x04. The data register would still be loaded with 0, the routing would still be 0xF000 and the endpoint would still have one message. The endpoint most likely answers every opcode alike, so the present checks would pass. With the recorded opcode compared, the same fault gives 0 against 4 and the row fails. I compare port 0x42 and offset 0x10 in the same place, because they are constants of that call.

For the endpoint's own log I loop over the received messages instead of indexing the first one. The count check already says whether there must be one message or none. A loop needs no guard, and it lets that check stay an EXPECT, so one bad row does not hide the rows after it. Inside the loop I check the opcode, the offset and the data on arrival. The data must equal dataRegister, which is 0 for a read and the caller's value for a write.

The offset cases call SbiExecute and discard the status. They use port 0x6A, which belongs to a GPIO community, and the offsets are arbitrary. I cannot assume what a community answers at an offset such as 0x123456789ABC, so asserting success on that port would rest on a guess. Attaching the test endpoint at port 0x42 gives the call a known answer, and the address check keeps its meaning with 0x42 in the top byte. For the offset 0xFFFF123456789ABC the address register must then hold 0x42009ABC, and the endpoint must see 0x123456789ABC. Today a call that loaded those registers but returned an error would pass; now the status and the response have to be right as well.

The in-flight test has a defect of its own. It builds a vector from accesses.begin() to accesses.begin() + 4 without knowing that four accesses exist. If SbiExecute returned success after a single VID read, the list would have one entry and the range would run past its end, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size, placed before the range is formed, stops the test there. I considered comparing the complete sequence, but that would also pin how the old response bits are treated when the status register is rewritten. This test is about the order of the wait and the address write, so the first four accesses remain the right scope.

The same test states in a comment that the earlier message took the forced response 1, yet it only checks the new message's port and the caller's response. I check that the earlier message completed with opcode 0x06 and response 1. For the new message I check opcode 0x13, offset 0x94, data 1 and response 0. If the two messages were mixed up, the test would then show which part went to which message.

The hidden-bridge test presets data to 0 and never looks at it again. It also uses only a lock/unlock message, which has no result to hand back, so a read that stored something before failing would be missed. I run the test for SbiPrivateRead too, start data at 0x12345678 and expect that value afterwards. The header says data receives a result only on success, and that the message is not sent when the bridge is absent, so these expectations, including an empty message list, follow from the contract.

No production code or shared test support needs to change, since the new checks use record members and calls that already exist. What still has to be confirmed is that the bridge passes the endpoint the same offset and data that it records; the interface suggests so. The existing checks stay, apart from the port number in the offset cases.

@@ -51,13 +51,19 @@
 }
 
 TEST(SbiExecute, HiddenBridgeIsADeviceErrorBeforeAnyWrite) {
-  GpioBoard hw({.present = false});
-  uint32_t data = 0;
-  uint8_t response = kUntouched;
-  EXPECT_EQ(SbiExecute(0x6D, 0x90, fw::SbiGpioLockUnlock, data, response), fw::EFI_DEVICE_ERROR);
-  // A hidden bridge reads all ones at the vendor ID, and that read is the only access made.
-  EXPECT_EQ(AccessList(hw.board.trace), std::vector<std::string>{"R16 VID -> 0xFFFF"});
-  EXPECT_EQ(response, kUntouched);
+  // A read is included because it is the kind of message that could overwrite data.
+  for (SbiOpcode opcode : {fw::SbiGpioLockUnlock, fw::SbiPrivateRead}) {
+    GpioBoard hw({.present = false});
+    uint32_t data = 0x12345678;
+    uint8_t response = kUntouched;
+    EXPECT_EQ(SbiExecute(0x6D, 0x90, opcode, data, response), fw::EFI_DEVICE_ERROR) << opcode;
+    // A hidden bridge reads all ones at the vendor ID, and that read is the only access made.
+    EXPECT_EQ(AccessList(hw.board.trace), std::vector<std::string>{"R16 VID -> 0xFFFF"})
+        << opcode;
+    EXPECT_TRUE(hw.bridge.messages().empty()) << opcode;
+    EXPECT_EQ(response, kUntouched) << opcode;
+    EXPECT_EQ(data, 0x12345678u) << opcode;
+  }
 }
 
 TEST(SbiExecute, MessageRegisterSequence) {
@@ -101,10 +107,16 @@
                         Case{0x123456789ABCull, 0x9ABC, 0x12345678},
                         Case{0xFFFF123456789ABCull, 0x9ABC, 0x12345678}}) {
     GpioBoard hw;
+    Endpoint endpoint;  // answers at any offset
+    hw.bridge.Attach(0x42, endpoint);
     uint32_t data = 0;
     uint8_t response = kUntouched;
-    SbiExecute(0x6A, c.offset, fw::SbiPrivateWrite, data, response);
-    EXPECT_EQ(hw.bridge.Get(sim::SidebandBridge::kAddress, 4), uint64_t(c.address) | 0x6A000000)
+    EXPECT_EQ(SbiExecute(0x42, c.offset, fw::SbiPrivateWrite, data, response), fw::EFI_SUCCESS)
+        << std::hex << c.offset;
+    EXPECT_EQ(response, 0);
+    ASSERT_EQ(endpoint.received.size(), 1u);
+    EXPECT_EQ(endpoint.received[0].offset, c.offset & 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(hw.bridge.Get(sim::SidebandBridge::kAddress, 4), uint64_t(c.address) | 0x42000000)
         << std::hex << c.offset;
     EXPECT_EQ(hw.bridge.Get(sim::SidebandBridge::kExtAddress, 4), c.extended);
     ASSERT_EQ(hw.bridge.messages().size(), 1u);
@@ -150,8 +162,16 @@
     ASSERT_EQ(hw.bridge.messages().size(), 1u);
     EXPECT_EQ(hw.bridge.messages()[0].data, c.dataRegister);
     EXPECT_EQ(hw.bridge.messages()[0].routing, 0xF000);
-    // The endpoint receives the message only when no response is forced.
+    EXPECT_EQ(int(hw.bridge.messages()[0].opcode), int(c.opcode));
+    EXPECT_EQ(hw.bridge.messages()[0].port, 0x42);
+    EXPECT_EQ(hw.bridge.messages()[0].offset, 0x10u);
+    // The endpoint receives the message only when no response is forced, and then unaltered.
     EXPECT_EQ(endpoint.received.size(), c.forced == 0 ? 1u : 0u);
+    for (const Endpoint::Message& m : endpoint.received) {
+      EXPECT_EQ(int(m.opcode), int(c.opcode));
+      EXPECT_EQ(m.offset, 0x10u) << c.opcode;
+      EXPECT_EQ(m.data, c.dataRegister) << c.opcode;
+    }
     // The data register is read back once, and only when it hands a value to the caller.
     std::vector<std::string> dataAccesses = {"W32 SBI_DATA <- " +
                                              gpio_test::Hex(c.dataRegister, 8)};
@@ -177,11 +197,21 @@
   const std::vector<std::string> accesses = AccessList(hw.board.trace);
   // Only the first four accesses are checked: the address of the new message may be written only
   // after the wait for the earlier one ends.
+  ASSERT_GE(accesses.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(accesses.begin(), accesses.begin() + 4), expected);
   ASSERT_EQ(hw.bridge.messages().size(), 2u);
-  EXPECT_EQ(hw.bridge.messages()[1].port, 0x6D);
   // The earlier message took the forced response 1. The caller sees only the new message's
   // response 0.
+  const sim::SidebandMessage& earlier = hw.bridge.messages()[0];
+  EXPECT_TRUE(earlier.completed);
+  EXPECT_EQ(int(earlier.opcode), 0x06);
+  EXPECT_EQ(earlier.response, 1);
+  const sim::SidebandMessage& sent = hw.bridge.messages()[1];
+  EXPECT_EQ(sent.port, 0x6D);
+  EXPECT_EQ(int(sent.opcode), 0x13);
+  EXPECT_EQ(sent.offset, 0x94u);
+  EXPECT_EQ(sent.data, 1u);
+  EXPECT_EQ(sent.response, 0);
   EXPECT_EQ(response, 0);
 }
 
